The LFO tests drive the engine only through LfoStep, one LFO at a time. LfoSteps, with and without a plan, is declared to do the same work for a voice's five LFOs, but these tests never run it, so a slip in the wave, rate, hold length or envelope it uses would pass unnoticed. Please have the tests check that both forms of LfoSteps give exactly the outputs of LfoStep over a run of blocks. The run should include plans carried into the next block by PlanLfoSamples, and an LFO whose period is off.

Run in the test fixture moves SampleCounter and ControlCounter to the next multiple of 32, loops over kNumLfos calling LfoStep(s, v, lfo), and collects LfoOut[v][l]. Whatever a test learns through Run is therefore a fact about LfoStep alone.

The engine header offers more than that. LfoSteps(s, v) is described as LfoStep of LFOs 0 to 4 in order, and a second overload does the same from an LfoPlan. PlanLfos forms that plan for the current block, and PlanLfoSamples renews only the sample-and-hold part of a plan from an earlier block. The plan holds its own copies of the envelope selections, the bounded wave, the widened increment and the running flags, so there are several places where it could drift away from LfoStep.

The cheapest way in is to let the fixture choose which calls Run makes. A small Stepping enum with OneByOne, Together and Planned, held in a member that defaults to OneByOne, leaves every test that does not set it on the same LfoStep loop. I prefer this to a second helper beside Run, because the counter arithmetic and the collecting of outputs would have to be written twice, and a difference between the two copies could look like a difference between the engine calls.

I also consider repeating the hand-computed tests under each choice. That would wrap whole test bodies in another loop and say little more than one direct comparison. The header defines LfoSteps in terms of LfoStep, so using LfoStep's outputs as the reference matches the contract, and expected values worked out by hand can stay with the single-step call.

The planned choice has to exercise both planning functions. Inside one Run, blocks with an even index call PlanLfos, and blocks with an odd index call PlanLfoSamples on the plan left by the block before. Index 0 always forms a whole plan, so a plan left over from an earlier Run is never used, and the plan can safely be a fixture member. Nothing in the program changes during a Run, which is the condition under which PlanLfoSamples may be used at all.

The comparison needs LFOs that differ from each other, since identical settings would hide a mixed-up index. LFO l reads wave l + 1, steps at l + 1 times kOneBeatAt120 and has hold length l. LFO 1 also takes a rate envelope at 0.25, LFO 2 a depth envelope at -0.5, and LFO 4 has its period set to 0. Before each recording the control counter and the phase of the LFO under test go back to 0, and its held value goes to 0.75, so the three recordings start alike.

LFO 1 makes a good worked example. Its increment is 2 x 96.11686 = 192.23372, and the envelope at 0.25 brings that to about 48.06, so the phase moves by 48 per block. With hold length 1 it takes a fresh value in every second block. The first block gives the held 0.75, and the second reads table 2 at phase 96, which is 2 + 96 / 65536 = 2.00146484375, because the fixture's tables hold their number plus the phase fraction. The present loop can produce this pair only through LfoStep, whereas the new test requires the same pair from LfoSteps and from the planned overload.

That LFO also shows what the alternation catches. Its fresh values fall in blocks with an odd index, which are the ones planned by PlanLfoSamples. If that function left the flags of the previous block in place, the planned run would stay at 0.75 while LfoStep reaches 2.00146484375. LFO 2, with hold length 2, takes fresh values at indexes 2 and 5, so its refreshes come from PlanLfos and PlanLfoSamples in turn. Sixty blocks are a whole number of cycles for every hold length from 0 to 4.

I compare with EXPECT_EQ rather than a tolerance. The depth factors are 1 and -0.5, and the table values are small integers plus multiples of 1 / 65536, so the products are exact in single precision and any difference is a real one. A SCOPED_TRACE with the LFO number tells which setting failed. A comparison alone could still pass if all the calls were wrong in the same way about the stopped LFO, so a last check pins LfoOut[0][4] at 0.75, its held value at full depth.

Run works on a single voice, and I leave it that way, so the new test speaks about voice 0. No engine code or header changes, and no new include is needed, because the plan type and its functions come from the header that already declares LfoStep. The comment at the top of the test source lists what is covered, so it should mention the calls that step a voice's LFOs together.

@@ -1,5 +1,6 @@
 // LFOs driven at the control rate: rates at two tempos, the waves they read, rate and depth
-// envelopes, sample-and-hold on the global counter, standing still and restarting.
+// envelopes, sample-and-hold on the global counter, standing still, restarting, and the calls
+// that step a voice's LFOs together.
 #include "plugin/engine/Lfos.h"
 #include "plugin/engine/ParamTable.h"
 #include "plugin/engine/WaveTables.h"
@@ -22,6 +23,14 @@
 constexpr float kFourBeatsAt120 = 24.77921f;
 constexpr float kOneBeatAt120Housekeeping = 191.23372f; // half the unit: 65536 / 344.503 + 1
 
+// The calls that step the LFOs of a voice.
+enum class Stepping
+{
+    OneByOne, // LfoStep of each LFO
+    Together, // LfoSteps
+    Planned,  // LfoSteps by a plan
+};
+
 class LfoTest : public ::testing::Test
 {
 protected:
@@ -61,9 +70,29 @@
             const std::uint32_t toNext = kBlock - s.ControlCounter % kBlock;
             s.SampleCounter += toNext;
             s.ControlCounter += toNext;
-            for (int lfo = 0; lfo < kNumLfos; ++lfo)
-            {
-                LfoStep(s, v, lfo);
+            if (stepping == Stepping::Planned)
+            {
+                // By turns a whole plan and, in the block after it, its samples alone.
+                if (b % 2 == 0)
+                {
+                    PlanLfos(s, plan);
+                }
+                else
+                {
+                    PlanLfoSamples(s, plan);
+                }
+                LfoSteps(s, v, plan);
+            }
+            else if (stepping == Stepping::Together)
+            {
+                LfoSteps(s, v);
+            }
+            else
+            {
+                for (int lfo = 0; lfo < kNumLfos; ++lfo)
+                {
+                    LfoStep(s, v, lfo);
+                }
             }
             outputs.push_back(s.LfoOut[v][l]);
         }
@@ -72,6 +101,8 @@
 
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
     EngineState& s = *state;
+    Stepping stepping = Stepping::OneByOne; // the calls Run makes
+    LfoPlan plan{};
 };
 
 TEST_F(LfoTest, CycleLengthFollowsTheBeatTableAtTheTempo)
@@ -329,6 +360,37 @@
     EXPECT_EQ(s.LfoPhase[0][1], 1234);
 }
 
+TEST_F(LfoTest, EachSteppingCallGivesTheSameOutputs)
+{
+    for (int l = 0; l < kNumLfos; ++l)
+    {
+        s.LfoWaveSel[l] = l + 1;
+        s.LfoInc[l] = kOneBeatAt120 * static_cast<float>(l + 1);
+        s.LfoHoldLen[l] = l;
+    }
+    s.LfoFreqEnvSel[1] = 2;
+    s.EnvOut[0][2] = 0.25f;
+    s.LfoAmpEnvSel[2] = 3;
+    s.EnvOut[0][3] = -0.5f;
+    s.ParamValues[Param::LfoPeriod(4)] = 0.0f; // stands still at its held value
+    const auto record = [&](Stepping calls, int l)
+    {
+        stepping = calls;
+        s.ControlCounter = 0;
+        s.LfoPhase[0][l] = 0;
+        s.LfoHeld[0][l] = 0.75f;
+        return Run(l, 60);
+    };
+    for (int l = 0; l < kNumLfos; ++l)
+    {
+        SCOPED_TRACE(l);
+        const std::vector<float> expected = record(Stepping::OneByOne, l);
+        EXPECT_EQ(record(Stepping::Together, l), expected);
+        EXPECT_EQ(record(Stepping::Planned, l), expected);
+    }
+    EXPECT_EQ(s.LfoOut[0][4], 0.75f);
+}
+
 TEST_F(LfoTest, ZeroedPhasesRestartTheLfos)
 {
     for (int l = 0; l < kNumLfos; ++l)
